ProductStockChange depends on its products being read first, but nothing enforces that. Lowering or raising a product that has not been read works from a default stock of 0 or is silently dropped. Such a change should fail with std::logic_error naming the product id. product() should return null until the product is read, as its header promises. A read that fails partway must not keep changes from an earlier attempt. write must refuse an out-of-bounds stock before it queues any update. Otherwise a wrong or partial stock can reach the store unnoticed.

The comment at the top of the file says that read(tx) loads the stock fields, that lower and raise change them in memory, that write(tx) stores the changed ones, and that the calls must come in that order. Nothing in the code checks this. A product that has been added but not read is a default Product with a stock of 0.0 and an empty id, and applies looks only at the policy, at exists and at isService. An unread product therefore passes for a real one.

The outcome depends on the policy. Take a product stored with a stock of 20 and lowered by 3 before read. Under the default policy, applies returns true, because skipMissing is false and a default product is not a service. The stock in memory becomes -3, and write replaces the stored 20 with -3, which is well within the allowed bounds. With skipMissing set, exists is still false, so applies returns false and the change disappears. The sales and ledger repositories pass skipMissing when they raise stock, so for them this mistake would be a silently lost return.

I want both cases to fail at the call that makes the mistake. The natural place is applies, because it receives the State together with the policy and decides whether a quantity counts. A check at its start covers lowering and raising alike, and it runs before skipMissing can hide the problem. An id that was never added has no State to pass to applies, so it should still be ignored as the header describes.

The check needs a way to tell an unread product from a missing one, and exists cannot do that, since it is false for both. A new flag in State would be the obvious answer, but State is declared in the header, which I want to leave alone. Product already has an id that is empty by default, and add refuses empty ids, so a filled product.id can serve as the mark. I set it from s.id inside read instead of relying on what stockFieldsFromDocument does for a missing document. It is probably the same value the snapshot supplies, so readers of the product should see no difference.

For the exception I choose std::logic_error. A wrong call order is a bug in the calling code, and no input from a user can correct it, so one of the form messages behind the limits functions would mislead. The text names the product id, which is what a developer needs to find the faulty call. Inside runTransaction, any exception from the body abandons the transaction and propagates, so this one writes nothing either.

product() has the same root cause. The header says it gives none when the id was not added or not yet read, yet the present line returns a pointer to the default Product in the second case. A caller would see an empty name and a stock of 0 and could take them for data. With the id as the mark, it can return nullptr until the read has happened. A missing document that has been read must still return its fallbacks, with exists false, and it does because read sets the id there too. Any caller that dereferences product() before read would have to be checked, although the header already rules that out.

read itself can leave a mixture behind. It resets each State only after that product's document has loaded. Suppose the first attempt changes A and B, the transaction runs again, and B's document now holds a stock of another type, so stockFieldsFromDocument throws. At that point B has the new exists value, the old product and changed still true. If the caller caught the error and went on to write, the stock computed in the previous attempt would be stored. Resetting every State before the first tx.get removes that, and B then counts as unread.

write has a similar gap between its check and its updates. It checks one stock and queues that update before it looks at the next. If A ends at 10 and B ends above 10^12, A's update is already in the transaction when requireStock throws for B. That is harmless while the exception leaves the body, but a body that handled it would commit A alone. Checking all changed stocks first means the same requireStock call throws for B with nothing queued from this change.

The two passes have one small consequence. If tx.update itself rejects a missing document immediately, and a later product is out of bounds, the bounds error now comes first. Either way the change is refused, and the order in which valid updates are queued stays the order of states_.

Tests should pin down that lower and raise before read throw std::logic_error, with and without skipMissing, and that the same holds for an id added after read. They should also cover product() returning null before read and a non-null fallback for a missing document afterwards. For write, the useful case is a valid product followed by one out of bounds, with the exception caught inside the body and the first product's stored stock unchanged.

@@ -2,7 +2,8 @@
  * Keeps products' stock in step with the lines of a posting inside one store transaction. A
  * ProductStockChange is filled with product ids, then read(tx) loads each one's stock fields,
  * lower and raise change them in memory, and write(tx) updates only the changed stocks; the calls
- * must come in that order, within the same transaction. A lowering that takes a product from above
+ * must come in that order, within the same transaction. Changing a product that is not yet read
+ * throws std::logic_error, since its stock is unknown. A lowering that takes a product from above
  * kLowStockLevel to it or below is collected for writeLowStockNotifications. ProductQuantities
  * sums the quantities per product in first-seen order, and requireValidLines checks the lines and
  * their total.
@@ -10,6 +11,8 @@
 #include "features/products/data/product_stock.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/data/record_limits.h"
 #include "core/notifications/notification_writer.h"
@@ -17,6 +20,21 @@
 namespace zentrova {
 
 using namespace docstore;
+
+namespace {
+
+// ProductStockChange::read gives every product its id, so one without an id has not been read.
+bool wasRead(const Product& product) { return !product.id.isEmpty(); }
+
+// An unread product has a default stock of 0: changing it would overwrite the stored stock with the
+// quantity alone. That is a mistake in the calling code, not in anything the user entered.
+void requireRead(const Product& product, const QString& productId) {
+  if (wasRead(product)) return;
+  throw std::logic_error("ProductStockChange: stock of product \"" + productId.toStdString() +
+                         "\" changed before it was read");
+}
+
+}  // namespace
 
 ProductStockChange::ProductStockChange(CollectionReference products) : products_(std::move(products)) {}
 
@@ -51,16 +69,23 @@
   for (const TransactionItem& item : items) addStored(item.productId);
 }
 
-// The flags are reset on every read, so a transaction that is run again starts from the stock it
-// reads. A missing document reads as fallbacks with `exists` false.
+// Every state is reset before the first document is read, so a transaction that is run again starts
+// from the stock it reads, and a read that throws partway leaves no change of an earlier attempt:
+// the products it did not reach count as unread. A missing document reads as fallbacks with
+// `exists` false.
 void ProductStockChange::read(Transaction& tx) {
   lowStock_.clear();
   for (State& s : states_) {
-    const DocumentSnapshot snap = tx.get(s.ref);
-    s.exists = snap.exists();
-    s.product = Product::stockFieldsFromDocument(snap);
+    s.exists = false;
+    s.product = Product();
     s.changed = false;
     s.lowStockRaised = false;
+  }
+  for (State& s : states_) {
+    const DocumentSnapshot snap = tx.get(s.ref);
+    s.product = Product::stockFieldsFromDocument(snap);
+    s.product.id = s.id;  // marks the product as read, a missing one too
+    s.exists = snap.exists();
   }
 }
 
@@ -72,7 +97,10 @@
 
 const Product* ProductStockChange::product(const QString& productId) const {
   const auto it = index_.constFind(productId);
-  return it == index_.cend() ? nullptr : &states_[*it].product;
+  if (it == index_.cend()) return nullptr;
+  // Not the default product of an id still to be read, which would pass for a stock of 0.
+  const Product& found = states_[*it].product;
+  return wasRead(found) ? &found : nullptr;
 }
 
 bool ProductStockChange::exists(const QString& productId) const {
@@ -80,7 +108,10 @@
   return it != index_.cend() && states_[*it].exists;
 }
 
+// The read is required before the policy is looked at: an unread product has `exists` false, and
+// `skipMissing` would drop its change without a word.
 bool ProductStockChange::applies(const State& s, StockPolicy policy) const {
+  requireRead(s.product, s.id);
   if (policy.skipMissing && !s.exists) return false;
   if (policy.skipServices && s.product.isService) return false;
   return true;
@@ -111,12 +142,14 @@
 }
 
 void ProductStockChange::write(Transaction& tx) const {
+  // Every changed stock is checked before the first update, so one out of bounds throws with no
+  // update of this change in the transaction.
   for (const State& s : states_) {
-    if (!s.changed) continue;
-    // A stock out of bounds throws before its update, so the whole transaction fails; unchanged
-    // products are not written.
-    limits::requireStock(s.product.stock);
-    tx.update(s.ref, MapValue{{"stock", s.product.stock}});
+    if (s.changed) limits::requireStock(s.product.stock);
+  }
+  // Unchanged products are not written.
+  for (const State& s : states_) {
+    if (s.changed) tx.update(s.ref, MapValue{{"stock", s.product.stock}});
   }
 }
 
